The shortcut tests leave documented rules unpinned. They check neither the text of a shortcut with all three modifiers nor mixed-case modifiers in any order. They skip key code 255 and its neighbour 256, and Enter pressed with a modifier. The table of split texts compares only the Ctrl flag, so a wrong Shift or Alt flag passes unnoticed, and its failures do not say which text was split. Please cover these cases, and also check that typical pressed keys keep their shortcut when shown as text and read back. Users' stored key settings depend on these rules.

The tests for the shortcut routines already cover the common paths, but several rules that the declarations state in words have no check behind them. The shortcut value is a virtual-key code in the low byte plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Settings files hold these numbers, so a small slip in a flag or a boundary would silently change a user's keys. I want the tests to cover those rules without touching the program.

The clearest weakness is the table in the splitting test. `SplitShortCutText` fills three flags and a key name, yet the loop compares only `ctrl` and `name`. For "Ctrl+Num +" a version that also set `alt` would pass today. Under the new rows, the same input expects Shift false, Ctrl true, Alt false and the name "Num +", so that mistake fails. The same four variables are reused for every row, so comparing all the flags also proves that a flag left over from the previous text is cleared.

I also add rows that need the extra columns. "Shift+Alt+Num +" combines two modifiers with the keypad name that ends in a plus sign. "Alt+Ctrl+Shift+F4" shows that the order of the modifiers does not matter. "A+Ctrl" puts the modifier after the key: the declaration says that each item is judged on its own, so Ctrl is set and the name stays "A". The existing rows keep their inputs and their expected Ctrl and name values.

These comparisons run in a loop without any message, so a failing row reports two values but not the text that produced them. The reading test already appends the text to its message, but it spells out the conversion from `char16_t` to `std::string` inline, and the key list loop does so again. With two more labelled tables, repeating that expression would be tedious, so I move it into a small file-local helper, `Narrow`, and use it in all of these places. It copies element by element, just as the inline version does. That suits these labels, because shortcut texts are ASCII.

For display texts, the present lines check "Shift+Ctrl+Z" and "Ctrl+Application", but not all three modifiers together. `0xE000 | 'Z'` has to give "Shift+Ctrl+Alt+Z", which fixes the place of Alt at the end. `0x2000 | 93` has to give "Shift+Application", because "MenuKey" is reserved for the application key without modifiers. For two strokes, I add the case where both are 0. The result has to be empty, whereas the existing case with only the first stroke missing already rules out a leading blank.

The reading table has "ctrl+pgup", which shows that letter case is ignored for one modifier. I add "alt+CTRL+shift+z", which has to read as `0xE000 | 'Z'`. That pins order and case together, as the toolkit's reading promises. "num 5" has to give 101: whether the program's own keypad rule accepts the lower-case spelling or leaves it to the toolkit, both routes lead to the same key. "Num A" is five elements long but has no digit, so it reads as 0, and "Ctrl+Num 12" must stay 0 rather than return a bare Ctrl flag. I leave out a lower-case modifier combined with a keypad digit, because the declarations do not settle whether the splitting step ignores case there.

`KeyToShortCut` is checked with 300, which is well above the limit of 255, so an off-by-one in that comparison would go unnoticed. The new pair sits right at the boundary: 255 without modifiers returns 255, and 256 returns 0. The carriage return case is currently checked with an empty shift state only. With `ssCtrl` it has to return `0x4000 | 13`, which shows that the modifier is still added after the code becomes 13. The text "\r\n" is not a lone carriage return, so the code for 'M' has to come through unchanged.

Each of these checks looks at one routine, while a user meets them in sequence: a key is pressed, its shortcut is shown, and the text is read again. A short new test follows that path with a table of pressed keys. For code 93 with `ssCtrl`, the shortcut is `0x4000 | 93`, the display text is "Ctrl+Application", and reading that text has to return the same number. For 93 without modifiers, the text is "MenuKey", which only the program's own reading understands.

I considered generating the expected texts in that test by calling the display routine and reading its result straight back. That would be shorter, but two routines that agreed on a wrong name would still pass. Writing the expected text in each row checks both directions against a fixed value. The rows include the keypad plus sign and Alt with a keypad digit, since those names follow special rules, and an Alt+F4 press with the left mouse button held, since `ssLeft` must not leak into the value.

All expected values follow from the declared rules or from checks that already stand, so I expect the suite to pass with the program unchanged. A failure would point to a routine that departs from its own description, and that should be looked into rather than hidden by changing the expected value.

@@ -2,13 +2,26 @@
 
 #include "base/All_Menu.h"
 #include "base/Unit_TypeInfo.h"
+
+namespace {
+
+// A shortcut text for a failure message; these texts are plain ASCII.
+std::string Narrow(const String& text) {
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(AllMenu, DisplayTextsOfShortcuts) {
     EXPECT_EQ(ShortCutToDisplayText(0), u"");
     EXPECT_EQ(ShortCutToDisplayText(93), u"MenuKey");
     EXPECT_EQ(ShortCutToDisplayText(0x4000 | 93), u"Ctrl+Application");
     EXPECT_EQ(ShortCutToDisplayText(0x6000 | 'Z'), u"Shift+Ctrl+Z");
+    // The modifiers keep their order; "MenuKey" is only for the key without modifiers.
+    EXPECT_EQ(ShortCutToDisplayText(0xE000 | 'Z'), u"Shift+Ctrl+Alt+Z");
+    EXPECT_EQ(ShortCutToDisplayText(0x2000 | 93), u"Shift+Application");
     // Two strokes: no leading blank when the first is missing.
+    EXPECT_EQ(ShortCutsToText(0, 0), u"");
     EXPECT_EQ(ShortCutsToText(0, 0x4000 | 'K'), u"Ctrl+K");
     EXPECT_EQ(ShortCutsToText(0x4000 | 'K', 0x4000 | 'C'), u"Ctrl+K Ctrl+C");
     EXPECT_EQ(ShortCutsToText(0x71, 0), u"F2");
@@ -25,10 +38,14 @@
         {u"Ctrl+Num /", 0x4000 | 111},
         {u"Alt+F4", 0x8000 | 115},
         {u"ctrl+pgup", 0x4000 | 33},
+        {u"alt+CTRL+shift+z", 0xE000 | 'Z'},  // any order, any letter case
+        {u"num 5", 101},
+        {u"Num A", 0},             // five elements, but no digit
+        {u"Ctrl+Num 12", 0},       // no key, so no modifier either
         {u"", 0},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(TextToShortCutEx(r.Text), r.ShortCut) << std::string(r.Text, r.Text + std::char_traits<char16_t>::length(r.Text));
+        EXPECT_EQ(TextToShortCutEx(r.Text), r.ShortCut) << Narrow(r.Text);
 
     // The display text of the application key reads back as that key.
     EXPECT_EQ(TextToShortCutEx(ShortCutToDisplayText(93)), 93);
@@ -42,7 +59,7 @@
     };
     for (const char16_t* key : keyList) {
         const TShortCut plain = TextToShortCutEx(key);
-        const std::string name(key, key + std::char_traits<char16_t>::length(key));
+        const std::string name = Narrow(key);
         EXPECT_NE(plain, 0) << name;
         EXPECT_EQ(ShortCutToText(plain), key) << name;
         EXPECT_EQ(TextToShortCutEx(String(u"Alt+Ctrl+Shift+") + key), plain | 0xE000) << name;
@@ -72,17 +89,22 @@
     EXPECT_EQ(name, u"");
 
     // A "+" that ends the text is part of the key's name.
-    struct Row { const char16_t* Text; bool Ctrl; const char16_t* KeyName; };
+    struct Row { const char16_t* Text; bool Shift; bool Ctrl; bool Alt; const char16_t* KeyName; };
     const Row rows[] = {
-        {u"Ctrl+Num +", true, u"Num +"},
-        {u"Num +", false, u"Num +"},
-        {u"Ctrl+", true, u""},
-        {u"", false, u""},
+        {u"Ctrl+Num +", false, true, false, u"Num +"},
+        {u"Num +", false, false, false, u"Num +"},
+        {u"Shift+Alt+Num +", true, false, true, u"Num +"},
+        {u"Ctrl+", false, true, false, u""},
+        {u"Alt+Ctrl+Shift+F4", true, true, true, u"F4"},  // modifiers in any order
+        {u"A+Ctrl", false, true, false, u"A"},            // and also after the key
+        {u"", false, false, false, u""},
     };
     for (const Row& r : rows) {
         SplitShortCutText(r.Text, shift, ctrl, alt, name);
-        EXPECT_EQ(ctrl, r.Ctrl);
-        EXPECT_EQ(name, r.KeyName);
+        EXPECT_EQ(shift, r.Shift) << Narrow(r.Text);
+        EXPECT_EQ(ctrl, r.Ctrl) << Narrow(r.Text);
+        EXPECT_EQ(alt, r.Alt) << Narrow(r.Text);
+        EXPECT_EQ(name, r.KeyName) << Narrow(r.Text);
     }
 }
 
@@ -91,4 +113,27 @@
     EXPECT_EQ(KeyToShortCut(0, u"\r", TShiftState{}), 13);
     EXPECT_EQ(KeyToShortCut('S', u"s", TShiftState{ssCtrl, ssShift}), 0x6000 | 'S');
     EXPECT_EQ(KeyToShortCut(0x70, u"", TShiftState{ssAlt, ssLeft}), 0x8000 | 0x70);
+    // 255 is the last key code; only a lone carriage return gives 13, with its modifiers.
+    EXPECT_EQ(KeyToShortCut(255, u"", TShiftState{}), 255);
+    EXPECT_EQ(KeyToShortCut(256, u"", TShiftState{}), 0);
+    EXPECT_EQ(KeyToShortCut(0, u"\r", TShiftState{ssCtrl}), 0x4000 | 13);
+    EXPECT_EQ(KeyToShortCut('M', u"\r\n", TShiftState{}), 'M');
 }
+
+// The shortcut of a pressed key, shown as text and read back, is the same shortcut.
+TEST(AllMenu, PressedKeyToTextAndBack) {
+    struct Row { uint16_t Key; TShiftState Shift; const char16_t* Text; };
+    const Row rows[] = {
+        {'S', {ssCtrl, ssShift}, u"Shift+Ctrl+S"},
+        {93, {}, u"MenuKey"},
+        {93, {ssCtrl}, u"Ctrl+Application"},
+        {101, {ssAlt}, u"Alt+Num 5"},
+        {107, {ssCtrl}, u"Ctrl+Num +"},
+        {115, {ssAlt, ssLeft}, u"Alt+F4"},
+    };
+    for (const Row& r : rows) {
+        const TShortCut sc = KeyToShortCut(r.Key, u"", r.Shift);
+        EXPECT_EQ(ShortCutToDisplayText(sc), r.Text) << Narrow(r.Text);
+        EXPECT_EQ(TextToShortCutEx(r.Text), sc) << Narrow(r.Text);
+    }
+}
